Placing sorted values with AVX-512 crosses the sample eight elements at a time, however far apart two neighbouring values fall. The starting index is only a lower bound on the first step. A handful of values, or even one, can therefore cost a pass over nearly the whole sample, with every element in between loaded and compared. A long gap between consecutive steps should cost time that grows with the logarithm of its length, while short gaps keep the present eight-element walk. The step indices must stay exactly as they are, and reads must stay inside the given sample range.

The step of a value v is the index of the first sample element greater than v, and `step_from` finds it by walking upwards from j. Each pass of its loop compares eight elements with v and adds the length of the leading run to j. It returns as soon as a run is shorter than eight. The only other bound on the loop is `j + 8 <= hi`, so a gap of g elements costs about g / 8 looks, whatever g is.

That is a good trade when the values are about as dense as the sample, because most steps then end in the first look or two. It is a bad trade when they are sparse. The contract of `place_sorted` promises only that j is at most the step of `values[begin]`, not that it is close to it. The branch for `length < kWalks * kShortest` passes that j straight to `step_from`, so its first value may have to cross almost all of the sample. Later values pay in the same way for each wide gap between them.

Take a sample with `sample[k] = k` for a million elements, j = 0, hi = 1000000 and the single value 900000.0. The step is 900001. The present loop passes eight elements in each of 112500 looks, and look number 112501 finds a run of one and returns. All of that work yields one index that a binary search would find in about twenty comparisons.

I considered running `first_above` over the whole of [j, hi) for every value, since the unit already has it. That would spoil the common case, where one look settles the step and a full search would touch scattered elements for nothing. I also considered searching only for the first value of a short block. That repairs the far starting index but leaves the wide gaps between later values, in short blocks and in the lockstep walks alike. The right place for the cure is `step_from`, because both paths go through it.

So the walk stays as it is for the first `kNear` elements, 128 of them or sixteen looks, and hands over to a new helper, `leap_from`, if the step has not turned up by then. The helper probes ahead by a stride that starts at 128 and doubles after each probe at or below v. It then calls `first_above` on the last stretch. The cost depends on the logarithm of the distance to the step, not on the size of the sample beyond it. The value 128 is a judgement, not a measurement: sixteen consecutive looks are probably cheaper than a search with unpredictable loads, and the answer does not depend on the number.

In the example, sixteen looks bring j to 128. Twelve probes then succeed and bring j to 524300 with a stride of 524288. Only 475700 elements remain, so the probing stops there, and `first_above` searches from 524300 to hi and returns 900001 after about twenty comparisons. For a near value such as 5.0 from j = 0, the first look finds a run of six and returns 6, exactly as now.

The bounds need care, because nothing outside `sample[j, hi)` may be read. A probe at `j + stride` happens only when `hi - j > stride`, so its index is below hi. After a successful probe, j moves to the element just past it, which is at most hi. When the probing ends on an element above v, the step is no further than that element, so the search may exclude it: `first_above` returns its upper bound when everything before the bound is at or below v. When the probing ends for lack of room, the bound is hi itself. The stride cannot overflow, since it doubles only while it is smaller than the remaining range.

The boundary of the near stretch matters too. With v = 127.0 in the same sample, all sixteen looks pass and j already equals the step, 128. The first probe reads `sample[256]`, which is greater than v, and the search of [128, 256) returns 128. If no more than 128 elements remain, the near limit is hi, the helper is not called, and the one-element loop finishes the walk as it does today. The comparisons remain "at or below v" on ascending data without NaN, so the indices agree with the old ones.

In the lockstep loop, a walk that leaps delays the other three for the duration of its search, which is shorter than the long linear walk it replaces. I keep `leap_from` out of line, so the unrolled loop gains only the computation of the near limit and one rarely taken call. No signature changes, so the call in `empirical_counts.cpp` and the direct calls in the unit test stay valid.

A test should compare `place_sorted` with a plain one-element walk on sparse values over a long sample, in a short block and in one of at least 256 values. It should include gaps of 127, 128 and 129 elements, runs of equal sample elements that straddle a probe, and a step at hi - 1. Placing NaN just outside [j, hi) would not reveal a stray read by itself, so a sample that ends at the end of its allocation, run under an address checker, is the better guard.

@@ -1,5 +1,6 @@
-// Independent walks over blocks of the values, eight sample elements a look,
-// and count rows sixteen a step; built with -mavx512f -mavx2 -mfma.
+// Independent walks over blocks of the values, eight sample elements a look
+// with leaps across long gaps, and count rows sixteen a step; built with
+// -mavx512f -mavx2 -mfma.
 #if defined(__x86_64__)
 #if !defined(__AVX512F__)
 #error "this unit must be built with -mavx512f -mavx2 -mfma"
@@ -22,18 +23,43 @@
 
 using Index = std::ptrdiff_t;
 
+// Elements a step walks over, a whole number of looks, before it leaps.  Most
+// steps of values about as dense as the sample end well within them.
+constexpr Index kNear = 128;
+
+// The step of v from j on, for a step that may be far away: probes ahead by a
+// doubling stride pass the elements at or below v, and a search of the last
+// stretch finds the step.  The cost grows with the logarithm of the distance,
+// where looks alone would load every element of it.  As in step_from, an
+// element of sample[j, hi) exceeds v, and nothing outside that range is read.
+// Out of line, to keep the unrolled walks small.
+[[gnu::noinline]] Index leap_from(const double* sample, Index j, Index hi, double v) {
+  Index stride = kNear;
+  while (hi - j > stride && sample[j + stride] <= v) {
+    j += stride + 1;
+    stride *= 2;
+  }
+  // Either sample[j + stride] exceeds v, or fewer elements than that remain;
+  // first_above returns the bound itself if all before it are passed.
+  const Index bound = hi - j > stride ? j + stride : hi;
+  return first_above(sample, j, bound, v);
+}
+
 // The step of v from j on: sample[j, j + 8) is compared with v at once, and
 // the elements at or below it, a leading run in a sorted sample, are passed
 // together.  The same comparisons as the one-element walk ("not greater"
-// being "at or below" without NaN), so the same step.
+// being "at or below" without NaN), so the same step.  A step more than kNear
+// elements away is left to leap_from.
 [[gnu::always_inline]] inline Index step_from(const double* sample, Index j, Index hi, double v) {
   const __m512d value = _mm512_set1_pd(v);
-  while (j + 8 <= hi) {
+  const Index near_end = hi - j > kNear ? j + kNear : hi;
+  while (j + 8 <= near_end) {
     const __mmask8 passed = _mm512_cmp_pd_mask(_mm512_loadu_pd(sample + j), value, _CMP_LE_OQ);
     const int run = __builtin_ctz(~static_cast<unsigned>(passed));
     j += run;
     if (run < 8) return j;
   }
+  if (near_end < hi) return leap_from(sample, j, hi, v);
   while (!(sample[j] > v)) ++j;
   return j;
 }
@@ -41,6 +67,7 @@
 // Walks advance in lockstep, so that their chains of loads and comparisons
 // overlap instead of waiting on each other.  Four measured faster than two,
 // eight or twelve on 10^7 values (more walks, more streams through memory).
+// A walk that leaps holds the others up for its probes and search only.
 constexpr int kWalks = 4;
 constexpr Index kShortest = 64;  // shorter blocks are not worth their searches
 
@@ -107,6 +134,7 @@
   const Index length = end - begin;
   if (length <= 0) return;
   if (length < kWalks * kShortest) {
+    // j is only a lower bound of the first step: step_from leaps if it is far.
     for (Index i = begin; i < end; ++i) {
       j = step_from(sample, j, hi, values[i]);
       step_index[i] = static_cast<int>(j);
